The tests for loading stored image lists look at little more than the number of pictures and a few single pixels, so a load that cuts a strip in the wrong place could still pass. They should compare the loaded pictures pixel by pixel. They should also cover picture sizes other than 16 x 16, strips with a remainder at the right or lower edge or too small for one picture, repeated loads, loading a resource by name, and the change notification. A failed load should be shown to leave earlier pictures untouched. The existing checks must stay.

The present test strip is 48 wide and 40 high, holds three columns of 16 x 16 pictures, and gives each picture its own red value, 10 + 30 times its number. That is enough information to recognise every picture, but the tests hardly use it. The cutting test reads one pixel of picture 4 and two pixels of picture 0, and otherwise relies on the count of 6.

This leaves room for real mistakes. If pictures 1, 2, 3 or 5 came out shifted or swapped, the count would still be 6 and the three pixels could still be right. The fallback test is weaker still, because for a successful load it checks the count alone. In the corpus test, a file that loads is not checked for anything at all; only a rejected file leads to an expectation.

The strip itself also hides things. Only its very first pixel is magenta, so the tests say nothing about the mask colour in the second row, although each row is cut as a strip of its own. The lower half row is filled like any other row: the pixel at (0, 32) is red 190, as if it belonged to a picture number 6. A leftover piece should look like nothing that a correct load can give.

I therefore let the strip builder take a strip size and a picture size, with 48 x 40 and 16 x 16 as defaults so that the calls without arguments keep working. The whole strip starts out blue, and only whole pictures are painted over it, each with its numbered fill and a magenta top-left pixel. With the defaults, the pixel at (32, 0) changes from red 70 to magenta, the pixel at (0, 32) changes from red 190 to blue, and the pixel at (0, 0) stays magenta.

The comparison belongs in one shared helper, since almost every case needs it. It takes a list, a first index and a number of pictures, and requires that each picture has the list's own size, that its corner is fully transparent, and that every other pixel equals the expected fill. It counts the wrong pixels per picture and reports that number once, because an expectation per pixel would bury a failure under hundreds of messages. The magenta corner makes a mirrored or flipped picture fail as well.

The alternative would be to add a few more single-pixel expectations next to the existing ones. That is less code at first, but each new shape would need its own hand-picked coordinates, and the gaps between them would remain. The three pixel checks in the cutting test stay where they are, since they spell out the transparency rule for a reader.

For the shapes I prefer a table, in the same form as the table of corrupt streams. A strip of 56 x 32 has 8 columns of pixels left over at the right and must still give 6 pictures. A strip of 40 x 40 has a remainder on both sides and gives 4. With pictures of 24 x 10, a strip of 48 x 40 gives two columns and four rows, so 8 pictures, which would fail if the list's width and height were mixed up or if 16 were fixed somewhere.

Two shapes give no picture at all: a strip 15 high and a strip 15 wide, both for 16 x 16 pictures. The documented rule of `LoadFromStoredBytes` is that it raises `EInvalidGraphic` when there is no bitmap, and here there is one, only too small. The expected result is therefore an empty list without an exception. The fill formula allows numbers up to 8, because 10 + 30 times 8 is 250, so no shape in the table has more than nine whole pictures.

`ReadStoredImageListBitmap` is public and deserves a direct check, because the list only shows its result after cutting and masking. Both the stored form and the fallback form must give back the strip as it was written, including the blue remainder and the magenta pixels. I convert the result to `Format_RGB32` before comparing, so that the test depends on the colours and not on the pixel format that the reader happens to return.

Loading is documented as appending, but the stored-bytes tests load into each list only once. I load the default strip and then a single 16 x 16 picture into the same list. The count must go from 6 to 7, the first six pictures must be unchanged, and index 6 must hold the fill numbered 0. A load that cleared the list first would leave a count of 1 and fail here.

The same property matters when a load fails. The present table of corrupt streams starts each case with an empty list, so the expectation of 0 pictures cannot tell a load that leaves the list alone from one that clears it. For each case I also use a list that already holds the six pictures and expect exactly those afterwards. The missing-resource test gets the same treatment. I extend the table with a length of zero, a length field of only two bytes, and a length with no bitmap behind it. The fallback test also gets two inputs where no bitmap follows the zlib stream.

Holders of an image list rely on the `Changed` signal to redraw. I do not want to fix how many times it is emitted during a load, since one signal per row or per picture would be equally valid. What a holder needs is that the last signal arrives when all pictures are in place, so the test records the count at each signal and expects the last recorded value to be 6. A failed load changes nothing and must send no further signal.

Loading a resource successfully by its name is not tested directly next to the missing-resource case. The tree image list is filled from the resource `EXTREEIMAGELIST`, so I can load that name into a plain `TStandardImageList` and compare it with `TreeImageList()`. Two loads must give 48 pictures, and the picture at each index must equal the tree picture at that index modulo 24. The test on the tree list itself checks the size of picture 0 only, and extending that check to all 24 is a small step.

In the corpus test I cannot say which pictures a file should give, because the files are deliberately damaged and some may still load. What holds for any of them is that every index below the count has a picture of 16 x 16, so that is what I check after a successful load. The expectations all follow from the documented behaviour of the lists, so I expect them to hold for the loader as it stands; if one fails, the loader should be examined before the test is relaxed.

@@ -44,18 +44,56 @@
     return Compressed(plain + bitmap);
 }
 
-// A strip 48 wide and 40 high: two whole rows of three 16 x 16 pictures and half a row.
-// Each picture is filled with its own grey, the top-left pixel of the first one magenta.
-QImage TestStrip()
-{
-    QImage strip(48, 40, QImage::Format_RGB32);
+// The fill of the picture with the given number in a test strip, 0 to 8.
+QColor TestFill(int number)
+{
+    return QColor::fromRgb(10 + 30 * number, 0, 0);
+}
+
+// A strip of pictures of the given size, numbered row by row. Each whole picture has its own
+// fill and a magenta top-left pixel; what is left over at the right and lower edges is blue.
+// By default 48 wide and 40 high: two whole rows of three 16 x 16 pictures and half a row.
+QImage TestStrip(const QSize &size = QSize(48, 40), const QSize &pictureSize = QSize(16, 16))
+{
+    QImage strip(size, QImage::Format_RGB32);
+    strip.fill(QColor(0x00, 0x00, 0xFF));
+    const int columns = size.width() / pictureSize.width();
+    const int rows = size.height() / pictureSize.height();
     QPainter painter(&strip);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            painter.fillRect(column * 16, row * 16, 16, 16, QColor::fromRgb(10 + 30 * (row * 3 + column), 0, 0));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QPoint corner(column * pictureSize.width(), row * pictureSize.height());
+            painter.fillRect(QRect(corner, pictureSize), TestFill(row * columns + column));
+            painter.fillRect(QRect(corner, QSize(1, 1)), QColor(0xFF, 0x00, 0xFF));
+        }
     painter.end();
-    strip.setPixelColor(0, 0, QColor(0xFF, 0x00, 0xFF));
     return strip;
+}
+
+// The stored form of a strip, with its true length.
+QByteArray StoredStrip(const QImage &strip = TestStrip())
+{
+    const QByteArray bitmap = BmpOf(strip);
+    return Stored(bitmap, qint32(bitmap.size()));
+}
+
+// Expects the first `count` pictures of a test strip in the list from the index `first` on:
+// the corner transparent, every other pixel of the picture's fill.
+void ExpectTestPictures(const TCustomImageList &list, int first, int count)
+{
+    ASSERT_GE(list.Count(), first + count);
+    for (int number = 0; number < count; ++number) {
+        const QImage picture = list.Image(first + number);
+        ASSERT_EQ(picture.size(), QSize(list.Width(), list.Height())) << "picture " << first + number;
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                const bool isCorner = x == 0 && y == 0;
+                wrong += isCorner ? pixel.alpha() != 0 : pixel != TestFill(number);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in picture " << first + number;
+    }
 }
 
 TEST(StoredImageList, CutsWholeRowsIntoPicturesAndDropsThePartialRow)
@@ -67,6 +105,67 @@
     EXPECT_EQ(list.Image(4).pixelColor(5, 5), QColor::fromRgb(10 + 30 * 4, 0, 0));
     EXPECT_EQ(list.Image(0).pixelColor(0, 0).alpha(), 0) << "magenta is transparent";
     EXPECT_EQ(list.Image(0).pixelColor(1, 0).alpha(), 255);
+    ExpectTestPictures(list, 0, 6);
+}
+
+TEST(StoredImageList, CutsStripsOfAnyShapeByTheSizeOfTheList)
+{
+    const struct
+    {
+        const char *name;
+        QSize strip;
+        QSize picture;
+        int count;
+    } cases[] = {
+        {"one picture", QSize(16, 16), QSize(16, 16), 1},
+        {"a rest at the right", QSize(56, 32), QSize(16, 16), 6},
+        {"a rest on both sides", QSize(40, 40), QSize(16, 16), 4},
+        {"wide, low pictures", QSize(48, 40), QSize(24, 10), 8},
+        {"narrow, high pictures", QSize(30, 40), QSize(10, 20), 6},
+        {"lower than a picture", QSize(48, 15), QSize(16, 16), 0},
+        {"narrower than a picture", QSize(15, 48), QSize(16, 16), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TStandardImageList list(nullptr, c.picture.width(), c.picture.height());
+        list.LoadFromStoredBytes(StoredStrip(TestStrip(c.strip, c.picture)));
+        EXPECT_EQ(list.Count(), c.count);
+        ExpectTestPictures(list, 0, c.count);
+    }
+}
+
+// The reader gives the bitmap as it was stored: nothing cut off, nothing made transparent.
+TEST(StoredImageList, TheReaderGivesTheWholeBitmap)
+{
+    const QImage strip = TestStrip();
+    for (const QByteArray &stored : {StoredStrip(strip), QByteArray(Compressed("no bitmap here") + BmpOf(strip))})
+        EXPECT_EQ(ReadStoredImageListBitmap(stored).convertToFormat(QImage::Format_RGB32), strip);
+}
+
+TEST(StoredImageList, ASecondLoadAppendsItsPictures)
+{
+    TStandardImageList list;
+    list.LoadFromStoredBytes(StoredStrip());
+    list.LoadFromStoredBytes(StoredStrip(TestStrip(QSize(16, 16))));
+    EXPECT_EQ(list.Count(), 7);
+    ExpectTestPictures(list, 0, 6);
+    ExpectTestPictures(list, 6, 1);
+}
+
+TEST(StoredImageList, ALoadTellsTheHoldersAndAFailedOneDoesNot)
+{
+    TStandardImageList list;
+    int told = 0;
+    int countWhenLastTold = 0;
+    QObject::connect(&list, &TCustomImageList::Changed, [&] {
+        ++told;
+        countWhenLastTold = list.Count();
+    });
+    list.LoadFromStoredBytes(StoredStrip());
+    EXPECT_EQ(countWhenLastTold, 6) << "the last signal comes when all pictures are there";
+    const int toldByTheLoad = told;
+    EXPECT_THROW(list.LoadFromStoredBytes(QByteArray()), EInvalidGraphic);
+    EXPECT_EQ(told, toldByTheLoad);
 }
 
 TEST(StoredImageList, ShortOrCorruptStreamsRaiseTheBitmapError)
@@ -81,6 +180,9 @@
         {"length beyond the data", Stored(bitmap, qint32(bitmap.size()) + 1)},
         {"huge length", Stored(bitmap, 0x7FFFFFFF)},
         {"negative length", Stored(bitmap, -5)},
+        {"zero length", Stored(bitmap, 0)},
+        {"length field cut short", Compressed(QByteArray(2, '\0'))},
+        {"length without a bitmap", Stored(QByteArray(), qint32(bitmap.size()))},
         {"truncated zlib stream", good.left(good.size() / 2)},
         {"bitmap cut short", Stored(bitmap.left(bitmap.size() - 200), qint32(bitmap.size() - 200))},
         {"not zlib at all", QByteArray("this is not an image list")},
@@ -90,6 +192,13 @@
         TStandardImageList list;
         EXPECT_THROW(list.LoadFromStoredBytes(c.stored), EInvalidGraphic) << c.name;
         EXPECT_EQ(list.Count(), 0) << c.name;
+        // The pictures that a list already holds outlive the failed load.
+        SCOPED_TRACE(c.name);
+        TStandardImageList filled;
+        filled.LoadFromStoredBytes(good);
+        EXPECT_THROW(filled.LoadFromStoredBytes(c.stored), EInvalidGraphic);
+        EXPECT_EQ(filled.Count(), 6);
+        ExpectTestPictures(filled, 0, 6);
     }
 }
 
@@ -99,18 +208,44 @@
     TStandardImageList list;
     list.LoadFromStoredBytes(Compressed("no bitmap here") + BmpOf(TestStrip()));
     EXPECT_EQ(list.Count(), 6);
+    ExpectTestPictures(list, 0, 6);
     TStandardImageList rawBitmap;
     EXPECT_THROW(rawBitmap.LoadFromStoredBytes(BmpOf(TestStrip())), EInvalidGraphic)
         << "a plain bitmap is not rewound to";
+    for (const char *rest : {"", "nor is one here"}) {
+        TStandardImageList none;
+        EXPECT_THROW(none.LoadFromStoredBytes(Compressed("no bitmap here") + rest), EInvalidGraphic) << rest;
+        EXPECT_EQ(none.Count(), 0) << rest;
+    }
 }
 
 TEST(StoredImageList, MissingResourceRaisesResourceNotFound)
 {
     TStandardImageList list;
     EXPECT_THROW(list.LoadFromResource(QStringLiteral("NOSUCHIMAGELIST")), EResNotFound);
-}
-
-// Every file of the corpus either loads or raises the bitmap error; none may crash.
+    EXPECT_EQ(list.Count(), 0);
+    list.LoadFromStoredBytes(StoredStrip());
+    EXPECT_THROW(list.LoadFromResource(QStringLiteral("NOSUCHIMAGELIST")), EResNotFound);
+    EXPECT_EQ(list.Count(), 6) << "the pictures of the earlier load stay";
+    ExpectTestPictures(list, 0, 6);
+}
+
+// The tree pictures loaded by their resource name, twice: the second load follows the first.
+TEST(StoredImageList, AResourceIsLoadedByNameAndAppended)
+{
+    const TTreeImageList *tree = TreeImageList();
+    ASSERT_EQ(tree->Count(), 24);
+    TStandardImageList list;
+    for (int load = 1; load <= 2; ++load) {
+        list.LoadFromResource(QStringLiteral("EXTREEIMAGELIST"));
+        ASSERT_EQ(list.Count(), 24 * load);
+    }
+    for (int index = 0; index < list.Count(); ++index)
+        EXPECT_EQ(list.Image(index), tree->Image(index % 24)) << index;
+}
+
+// Every file of the corpus either loads whole pictures or raises the bitmap error; none may
+// crash.
 TEST(StoredImageList, CorruptCorpusIsRejectedCleanly)
 {
     const QDir corpus(QStringLiteral(FIXTURES_DIR "/corpus/image-lists"));
@@ -122,6 +257,8 @@
         TStandardImageList list;
         try {
             list.LoadFromStoredBytes(file.readAll());
+            for (int index = 0; index < list.Count(); ++index)
+                EXPECT_EQ(list.Image(index).size(), QSize(16, 16)) << name.toStdString() << ", picture " << index;
         } catch (const EInvalidGraphic &) {
             EXPECT_EQ(list.Count(), 0) << name.toStdString();
         }
@@ -131,9 +268,10 @@
 TEST(ProgramPictures, TheTreeImageListHolds24Pictures)
 {
     ASSERT_EQ(TreeImageList()->Count(), 24);
-    for (int index = 0; index < 24; ++index)
+    for (int index = 0; index < 24; ++index) {
         EXPECT_TRUE(TreeImageList()->HasImage(index)) << index;
-    EXPECT_EQ(TreeImageList()->Image(0).size(), QSize(16, 16));
+        EXPECT_EQ(TreeImageList()->Image(index).size(), QSize(16, 16)) << index;
+    }
     EXPECT_EQ(TreeImageList()->Image(0).pixelColor(0, 0).alpha(), 0) << "the corner is transparent ground";
 }
 
